The data preparation tests check only the compacted valid points after a read. Nothing verifies the input values that the engine keeps for the input grid, so a dropped reading could vanish from that grid or move to another cycle unnoticed. Please cover those values when readings are dropped, when an own RDML run brings its baseline, and when a baseline changes afterwards.

The run state holds two views of a read. One is `fluor` with `cyc`, where unusable readings are dropped and the remaining ones are packed together. The other is `inputfluor`, which `ProcessDataAfterRead` fills with every value as read, less the baseline, and which no later step is meant to change. The checks around both places look at the first view: `cyc[1][1]` is 1, `cyc[1][2]` is 4, and the `fluor` values beside them are 5 and 7. If `inputfluor` were filled after the compaction, or not at all, these checks would still pass.

Row 1 of the dropping test is a good first example, with the readings 5, 0, -1 and 7. The present checks see only 5 and 7 at points 1 and 2. The new ones also require `inputfluor[1]` to hold 5, 0, -1 and 7 at points 1 to 4, with `rawcyc[1][p]` equal to `p`. A copy taken from the packed row would hold 7 at point 2, where 0 is expected, so it would fail. I put this beside the existing checks because the contrast between the two views is the point, and a separate test would only load the same row again.

For an own RDML run the baseline that was read is kept, and the present check covers it at a single point of `fluor`: 0.008 less 1e-3 gives 0.007. The input values should have the same 1e-3 subtracted, so I compare all 20 points of `inputfluor[1]` with `rawfluor[1][p] - 1e-3`. The curve rises to about 1049, where a fixed tolerance of 1e-15 makes no sense, so `EXPECT_DOUBLE_EQ` fits better than `EXPECT_NEAR` here.

The third case needs its own test, because it changes the baseline after the read. I set `bgarr[1]` to 6 and call `recomputefluor(1, false)`, which subtracts the baseline from the raw values and cleans up the row again. The differences are -1, -6, -7 and 1, so one valid point is left, with the value 1 at cycle 4. The input row must still read 5, 0, -1, 7, and `nrawpoints[1]` must still be 4. Checking the rebuilt point first matters: without it, a `recomputefluor` that did nothing would also leave the input values alone, and the test would prove little. The second sample, 10, 20, 40, 80, shows that its input values stay put as well. I call `recomputefluor` directly instead of running the whole baseline step, since that step chooses its own baselines and the expected numbers would no longer follow from the input.

I leave not-a-number and infinite readings out of the input checks, because `EXPECT_EQ` never holds for NaN and these cases are about position and baseline. All expected values in the two small rows are whole numbers, so exact comparison is safe. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
   EXPECT_EQ(e.cyc[1][2], 4);
   EXPECT_EQ(e.fluor[1][1], 5);
   EXPECT_EQ(e.fluor[1][2], 7);
+  // The input values are not compacted: the dropped 0 and -1 keep their places between 5 and 7,
+  // each under its own cycle.
+  const double input[4] = {5, 0, -1, 7};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(e.inputfluor[1][p], input[p - 1]) << "point " << p;
+    EXPECT_EQ(e.rawcyc[1][p], p);
+  }
 
   // The row shows the limit is exclusive: 1e-8 itself is dropped while 1.1e-8 is kept.
   ASSERT_EQ(e.npoints[2], 3);  // exactly 1e-8 goes, 1.1e-8 stays, the trailing 0 goes
@@ -129,6 +136,30 @@
   // Point 3 of the read curve is 1e-3 * 2^3 = 0.008. The kept baseline of 1e-3 is subtracted from
   // it, giving 0.007.
   EXPECT_NEAR(e.fluor[1][3], 1e-3 * 8 - 1e-3, 1e-15);
+  // The input values have the same baseline subtracted.
+  for (int p = 1; p <= 20; ++p)
+    EXPECT_DOUBLE_EQ(e.inputfluor[1][p], e.rawfluor[1][p] - 1e-3) << "point " << p;
+}
+
+// A baseline set after the read rebuilds the valid points; the input values stay as read.
+TEST(DataPreparation, LaterBaselineLeavesInputValuesAlone) {
+  const double input[2][4] = {{5, 0, -1, 7}, {10, 20, 40, 80}};
+  TEngine e;
+  loadrows(e, {{5, 0, -1, 7}, {10, 20, 40, 80}});
+  e.ProcessDataAfterRead();
+  ASSERT_EQ(e.npoints[1], 2);
+  // With 6 subtracted only the last reading stays above the drop limit: 7 - 6 = 1 at cycle 4.
+  e.bgarr[1] = 6;
+  e.recomputefluor(1, false);
+  ASSERT_EQ(e.npoints[1], 1);
+  EXPECT_EQ(e.fluor[1][1], 1);
+  EXPECT_EQ(e.cyc[1][1], 4);
+  EXPECT_EQ(e.nrawpoints[1], 4);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_EQ(e.inputfluor[s][p], input[s - 1][p - 1]) << "point " << p;
+  }
 }
 
 TEST(DataPreparation, AxesSpanAtMostFiveDecades) {
